The stream core tests say nothing about busy streams. A stream whose refill or flush calls out to other code must refuse, with an IOError, any read, write, flush, close or copy that comes back to it from inside that call-out. It must finish its own operation undamaged afterwards. Please cover this rule for reading, writing and copying, and for a filter whose source is busy. Also cover that an error leaving the call-out releases the stream. Without such tests, a broken re-entry check could corrupt a stream's window unnoticed.

The header comment of this test file names what it covers: the read and write window contracts, the free functions, the filter base and the stream error class. The busy rule is missing from that list, although it belongs to the stream core just as much. In streams/ffs.h every typed caller that changes a stream's state holds an FFsBusy, which raises IOError when the stream was made busy at another call-out depth. I want that rule pinned down here.

The reason for the rule is the window. A refill that runs foreign code has not set its new ReadPtr and ReadLimit yet, and a flush that does so has not handed on the bytes between Buffer and WritePtr. If the foreign code reads or writes the same stream at that moment, it works on a half-finished window. Bytes could then be lost or delivered twice, and such damage would probably surface far from its cause.

The nearest existing case does not reach this. NewChunkReader("abcdef", 2, 0, 4) makes FFsRead raise IOError and leaves "abcd" in the buffer, but that error comes from the fill itself. No call-out is running, so the comparison of call-out depths never decides anything. If FFsBusy stopped comparing depths, that case would still give the same IOError and the same four bytes.

I could imitate a call-out by placing an FFsBusy and an FFsCallout side by side in a test body. That would exercise the guard, but it would not show that a real FFsRead or FFsFlush holds the stream while its refill or flush runs. It also could not show that the interrupted operation finishes properly. So I prefer a small stream class that really calls out from FillBuffer and from FlushBuffer.

The class, CoreCalloutStream, stays minimal. As a reader it runs a callback under an FFsCallout, then serves "ab" once and reports the end of data. As a writer it runs the callback and then appends its window to a string. The callback receives the stream, so a test can turn against the very stream that is calling out. The class record holds only a pointer to the std::function, because instances are zero-filled and must have no members with destructors.

Two orderings inside the class matter. FillBuffer sets served only after the callback has returned, so a refill that the callback ends with an error can be tried again. FlushBuffer returns 0 for an empty window before it calls out. The close that runs when the last use is discarded therefore does not call out again, and its callback cannot disturb the counts in the test.

For reading, a request for 8 bytes starts at depth 0, so the stream is marked busy with BusyCallout 0. The refill then raises the depth to 1. In the callback, FFsRead and FFsClose on the same stream both meet a nonzero BusyCount and the depths 0 and 1, and each raises IOError. FFsRead then delivers the 2 bytes "ab", and BusyCount is back at 0.

The refusal must not change the stream either. FFsBusy throws before it increments BusyCount, so the callback compares the count before and after the two refused calls. I compare against the value found at the start rather than a fixed number, because nested typed calls at the same depth may also count. Fixing the number would tie the test to how many of them FFsRead happens to make.

The rule must not be too strict. A different stream, created inside the callback, has a BusyCount of 0 and takes the current depth as its own, so reading it works as usual. FFsIsOpen holds no FFsBusy and still answers 1 for the busy stream. I check both in the same callback, because a guard that refused everything during a call-out would satisfy the IOError checks alone.

For writing, the three bytes "abc" fit easily into the default window of 1024 bytes, so the callback has not run after FFsWrite. FFsFlush then runs it once, and both FFsWrite and FFsFlush from inside it raise IOError. The result "abc" shows that the refused "x" never reached the window. A second round with "d" gives "abcd", which shows that the write window is usable again after the flush.

For copying, I let the refusal escape from the callback instead of catching it. The inner FFsCopyTo raises IOError, and that error passes through the refill and out of the outer copy. The destructors of FFsCallout and FFsBusy must undo their marks on the way, so the depth and BusyCount are both 0 afterwards. When the callback then does nothing, the same copy answers 2 and the sink holds "ab".

That second copy is the important half of the case. A leaked depth or a leaked busy mark would not show in the first error, only in later operations on streams that look unrelated. It relies on a throwing refill leaving ReadPtr as it was, which FillBuffer here guarantees on its side, because it touches neither the window nor served before the callback returns. FFS_RefillSlow probably does not change the window on an error either.

A filter needs its own case, because it can be idle while its source is in the middle of a refill. FFS_IsBusy looks at one stream only, so it must answer false for the filter, while FFS_IsBusyChain follows the source and must answer true. I read the source directly to bring about exactly this state. Before and after that read, FFS_IsBusyChain must be false, or a caller that asks it would refuse an idle chain.

Each case counts how often its callback runs or checks a result that depends on it, since the expectations inside a callback prove nothing if it never runs. The callbacks and the strings they use are declared before the streams, so they outlive the close at the end of the scope. The header comment also has to name the new subject, and the std::function type needs its standard header. The existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 // The stream core: the read and write window contracts, the free functions
-// on any stream, the filter base (close, flush, tell, base replacement) and
-// the stream error class.
+// on any stream, the filter base (close, flush, tell, base replacement), the
+// refusal of busy streams inside a call-out and the stream error class.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,56 @@
 
 using namespace ffs_testing;
 using testing_support::FailureOf;
+
+using CalloutFn = std::function<void(FFs* self)>;
+
+// A stream that calls out in the middle of a refill and of a flush. A reader serves "ab" once; a
+// writer appends every flushed window to *out.
+struct CoreCalloutStream {
+  using Super = FFs;
+  FFs super;
+  const CalloutFn* callout;  // lent; has to outlive the stream
+  std::string* out;
+  int32_t served;
+};
+GCO_DECLARE_CLASS(CoreCalloutStream);
+
+static void CoreCalloutStream_CallOut(CoreCalloutStream* self) {
+  FFsCallout scope;
+  (*self->callout)(&self->super);
+}
+
+static int CoreCalloutStream_FillBuffer(CoreCalloutStream* self) {
+  if (self->served) return FFS_EndOfData(self);
+  CoreCalloutStream_CallOut(self);
+  // Set only now, so that a refill which the call-out ends with an error can be tried again.
+  self->served = 1;
+  std::memcpy(self->super.Buffer, "ab", 2);
+  return FFS_SetWindow(self, self->super.Buffer, self->super.Buffer + 2);
+}
+
+static int CoreCalloutStream_FlushBuffer(CoreCalloutStream* self) {
+  FFs& s = self->super;
+  if (s.WritePtr == s.Buffer) return 0;  // no call-out for the close of an empty writer
+  CoreCalloutStream_CallOut(self);
+  self->out->append(s.Buffer, s.WritePtr);
+  s.WritePtr = s.Buffer;
+  return 1;
+}
+
+FFS_CLASS(CoreCalloutStream, {
+    .instance = {gco::slot<FFsOp::FillBuffer, CoreCalloutStream_FillBuffer>(),
+                 gco::slot<FFsOp::FlushBuffer, CoreCalloutStream_FlushBuffer>()},
+    .klass = {},
+})
+
+static FFs* NewCalloutStream(uint32_t mode, const CalloutFn* callout, std::string* out = nullptr) {
+  auto* s = FFsMake<CoreCalloutStream>(CoreCalloutStreamBind());
+  s->super.Mode = mode;
+  s->callout = callout;
+  s->out = out;
+  return &s->super;
+}
 
 namespace {
 
@@ -72,6 +123,30 @@
   // The error replaces the return value, so the caller gets no count, but the four bytes read
   // before it have already been copied to the buffer.
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(StreamCore, ARefillThatCallsOutRefusesItsOwnStreamOnly) {
+  int calls = 0;
+  const CalloutFn callout = [&](FFs* self) {
+    ++calls;
+    EXPECT_EQ(FFsCalloutDepth(), 1u);
+    EXPECT_TRUE(FFS_IsBusy(self));
+    const int held = self->BusyCount;
+    char byte;
+    EXPECT_EQ(ErrorOf([&] { FFsRead(self, &byte, 1); }), Code(kErr_IOError));
+    EXPECT_EQ(ErrorOf([&] { FFsClose(self); }), Code(kErr_IOError));
+    EXPECT_EQ(self->BusyCount, held) << "a refused operation must not count";
+    // Questions are still answered, and other streams work as usual.
+    EXPECT_EQ(FFsIsOpen(self), 1);
+    GcoRef<FFs> other(NewChunkReader("cd", 4));
+    EXPECT_EQ(ReadAll(other.get()), "cd");
+  };
+  GcoRef<FFs> s(NewCalloutStream(FFS_READ, &callout));
+  char buffer[8];
+  EXPECT_EQ(FFsRead(s.get(), buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s->BusyCount, 0);
 }
 
 // ----- lines ----------------------------------------------------------------------------
@@ -200,6 +275,25 @@
   EXPECT_EQ(FFsWrite(s.get(), "x", 0), 0);
 }
 
+TEST_F(StreamCore, AFlushThatCallsOutRefusesWritesToItsOwnStream) {
+  std::string out;
+  int calls = 0;
+  const CalloutFn callout = [&](FFs* self) {
+    ++calls;
+    EXPECT_EQ(ErrorOf([&] { FFsWrite(self, "x", 1); }), Code(kErr_IOError));
+    EXPECT_EQ(ErrorOf([&] { FFsFlush(self); }), Code(kErr_IOError));
+  };
+  GcoRef<FFs> s(NewCalloutStream(FFS_WRITE, &callout, &out));
+  EXPECT_EQ(FFsWrite(s.get(), "abc", 3), 3);
+  EXPECT_EQ(calls, 0);
+  FFsFlush(s.get());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, "abc");  // the refused "x" did not get into the window
+  EXPECT_EQ(FFsWrite(s.get(), "d", 1), 1);
+  FFsFlush(s.get());
+  EXPECT_EQ(out, "abcd");
+}
+
 TEST_F(StreamCore, WritingToAClosedStreamIsFatal) {
   std::string out;
   GcoRef<FFs> s(NewSink(&out));
@@ -240,6 +334,24 @@
     FFsFlush(sink.get());
   }
   EXPECT_EQ(out, "012356789");
+}
+
+TEST_F(StreamCore, AnErrorLeavingACallOutEndsTheCopyAndReleasesTheStream) {
+  std::string out;
+  GcoRef<FFs> sink(NewSink(&out));
+  bool reenter = true;
+  const CalloutFn callout = [&](FFs* self) {
+    if (reenter) FFsCopyTo(self, sink.get());
+  };
+  GcoRef<FFs> s(NewCalloutStream(FFS_READ, &callout));
+  EXPECT_EQ(ErrorOf([&] { FFsCopyTo(s.get(), sink.get()); }), Code(kErr_IOError));
+  EXPECT_EQ(FFsCalloutDepth(), 0u);
+  EXPECT_EQ(s->BusyCount, 0);
+  // The refill stopped before it delivered anything, so the whole text is still to come.
+  reenter = false;
+  EXPECT_EQ(FFsCopyTo(s.get(), sink.get()), 2);
+  FFsFlush(sink.get());
+  EXPECT_EQ(out, "ab");
 }
 
 TEST_F(StreamCore, AsDataTakesTheRestWithTwoNulsAndReleasesTheStream) {
@@ -389,6 +501,26 @@
   EXPECT_EQ(ReadAll(&outer->super), "bb");
 }
 
+TEST_F(StreamCore, AnIdleFilterOverABusySourceIsBusyThroughItsChain) {
+  FFs* filter = nullptr;
+  int calls = 0;
+  const CalloutFn callout = [&](FFs* self) {
+    ++calls;
+    EXPECT_TRUE(FFS_IsBusy(self));
+    EXPECT_FALSE(FFS_IsBusy(filter));
+    EXPECT_TRUE(FFS_IsBusyChain(filter));
+  };
+  GcoRef<FFs> src(NewCalloutStream(FFS_READ, &callout));
+  GcoRef<FFsFilter> f(FFsInvertNew(src.get(), FFS_READ));
+  filter = &f->super;
+  EXPECT_FALSE(FFS_IsBusyChain(filter));
+  // Read past the filter, so that only the source has an operation in progress.
+  char byte;
+  EXPECT_EQ(FFsRead(src.get(), &byte, 1), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FFS_IsBusyChain(filter));
+}
+
 TEST_F(StreamCore, StoringAPointerOutsideTheSourceWindowIsFatal) {
   GcoRef<FFs> src(NewChunkReader("abc", 4));
   GcoRef<FFsFilter> f(FFsInvertNew(src.get(), FFS_READ));
